The list-limit test in RequestWriterTest says that getInformation is not among the limited lists. That is wrong: RequestWriter::MAX_ELEMENTS applies to texts, read calls and write calls, each. The test takes a single read call after the other two lists are full, so a writer without any limit on read calls would pass. Please correct the claim and have the tests show that read calls stop at the limit with a usage error, leave the request unchanged when refused, share one list across their three sorts, and don't use up room for texts or write calls.

ListsEndAtTheLengthThatTheServerTakes fills a writer with MAX_ELEMENTS rounds of train and addText, so the text list and the write call list both end up full. It then makes one getInformation call, expects ExitCode::DONE, and explains this by saying that getInformation is not among the limited lists. That explanation contradicts the header of RequestWriter, where MAX_ELEMENTS is documented as the most texts, read calls and write calls that a request holds, each. getInformation is a read call, so it is limited too.

The assertion itself is correct, but for another reason. The loop makes no read call, so the read list is still empty when getInformation runs, and that call is the first of 100000 possible ones. The check therefore shows that the lists are counted separately, and it shows nothing about where the read list ends. If addRead lost its limit, this test would still pass, and its comment would even tell the reader that the missing limit is intended.

I want to keep the DONE check, because it does pin something useful, and give it the right reason. From there the same test can go on to the real boundary. One read call is already in, so a loop that starts at 1 and runs up to MAX_ELEMENTS adds the other 99999. After that, classify, classifyKeywords and getInformation must each end in ExitCode::USAGE. Correcting only the comment would be the smaller step, but it would leave the documented limit without a check.

A refusal must also leave nothing behind. The test already compares size() before and after for the refused text and the refused training, and I do the same for the read calls. I add callCount(), because the ids of calls are their places in the list of calls: a refused call that was still recorded there would shift the ids of later calls without necessarily changing size(). With 100000 trainings and 100000 read calls, the expected count is twice MAX_ELEMENTS.

Filling the list with getInformation alone leaves one gap. A writer that counted each sort of read call separately would refuse the extra getInformation, and the extra classify would be caught only because it is tried against a list filled by another sort. I prefer to pin the shared list from the other side as well, with a second test in which the three sorts take turns by i % 3. No sort comes near 100000 by itself there: classify is called 33334 times, the other two 33333 times each. The next getInformation is refused only if all three count towards one list.

That second test also covers the opposite order of filling. The existing test shows that full text and write lists leave room for a read call, but nothing there shows that a full read list leaves room for a text and a training. After the refusal I therefore add a text and train with it, expect DONE, and expect callCount() to be MAX_ELEMENTS + 1 and size() to have grown. A single counter for all calls would fail at this point.

As a concrete case, take a writer whose read calls have no limit. Under the present lines, the only getInformation call returns normally, the code is DONE, and the test passes. Under the new lines, the 100001st read call also returns normally, so clientFailureOf gives DONE where USAGE is expected, and the size check fails too because the request has grown. For the writer as documented, the same call gives USAGE, and size() and callCount() keep their values.

For the refused read calls I check the exit code and the unchanged request, not the text of the message, since the header promises a Failure of USAGE but no particular wording. The extra loops only append short elements, so they should cost about as much as the existing one. The comment at the top of the file speaks of the lists without saying which, so it should name all three, and it should mention callCount() among the things that the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks that RequestWriter builds one XML request from a chain of calls. Names and texts of any
  * bytes give a document that the schema accepts and that reads back unchanged. Names the schema
- * would reject fail as usage errors before anything is sent. The lists stop at MAX_ELEMENTS
- * without growing the request, and sizeOfTraining bounds what one training adds. Each test makes
- * its calls in order on one writer, then reads document() or size().
+ * would reject fail as usage errors before anything is sent. The lists of texts, of read calls and
+ * of write calls each stop at MAX_ELEMENTS without growing the request, and sizeOfTraining bounds
+ * what one training adds. Each test makes its calls in order on one writer, then reads document(),
+ * size() or callCount().
  */
 #include "server/RequestWriter.h"
 
@@ -83,7 +84,8 @@
 
 TEST(RequestWriterTest, ListsEndAtTheLengthThatTheServerTakes) {
     RequestWriter request("a");
-    // Each round adds one text and one training, so both lists end up exactly at MAX_ELEMENTS.
+    // Each round adds one text and one training, so both lists end up exactly at MAX_ELEMENTS. The
+    // list of read calls stays empty meanwhile.
     for (std::size_t i = 0; i < RequestWriter::MAX_ELEMENTS; ++i) {
         request.train("c", request.addText("x"));
     }
@@ -96,8 +98,20 @@
     }
     // A refused call must leave the request as it was, adding no half-written element.
     EXPECT_EQ(request.size(), before);
-    // getInformation is not among the limited lists and is still taken after they are full.
+    // Read calls have a list of their own, so the first one is still taken after the others are full.
     EXPECT_EQ(clientFailureOf([&] { request.getInformation("a"); }).code, ExitCode::DONE);
+    // That list ends at the same length; one call is in it already.
+    for (std::size_t i = 1; i < RequestWriter::MAX_ELEMENTS; ++i) {
+        request.getInformation("a");
+    }
+    const std::size_t full = request.size();
+    for (const Failure& failure : {clientFailureOf([&] { request.classify("a", "1"); }),
+                                   clientFailureOf([&] { request.classifyKeywords("a", "1"); }),
+                                   clientFailureOf([&] { request.getInformation("a"); })}) {
+        EXPECT_EQ(failure.code, ExitCode::USAGE);
+    }
+    EXPECT_EQ(request.size(), full);
+    EXPECT_EQ(request.callCount(), 2 * RequestWriter::MAX_ELEMENTS);
 }
 
 TEST(RequestWriterTest, ATrainingIsNeverLargerThanForetold) {
@@ -115,5 +129,27 @@
     }
 }
 
+TEST(RequestWriterTest, ReadCallsOfAnySortShareOneListAndLeaveRoomInTheOthers) {
+    RequestWriter request("a");
+    const std::string text = request.addText("x");
+    // The three sorts take turns, so the list is full only if each of them counts towards it.
+    for (std::size_t i = 0; i < RequestWriter::MAX_ELEMENTS; ++i) {
+        if (i % 3 == 0) {
+            request.classify("a", text);
+        } else if (i % 3 == 1) {
+            request.classifyKeywords("a", text);
+        } else {
+            request.getInformation("a");
+        }
+    }
+    const std::size_t full = request.size();
+    EXPECT_EQ(clientFailureOf([&] { request.getInformation("a"); }).code, ExitCode::USAGE);
+    EXPECT_EQ(request.size(), full);
+    // Texts and write calls are counted apart from the read calls and are still taken.
+    EXPECT_EQ(clientFailureOf([&] { request.train("c", request.addText("y")); }).code, ExitCode::DONE);
+    EXPECT_EQ(request.callCount(), RequestWriter::MAX_ELEMENTS + 1);
+    EXPECT_GT(request.size(), full);
+}
+
 }  // namespace
 }  // namespace halvern::morvane::client
